HLNCommandBatchReader accepts values nested up to 512 levels deep and may be called from any thread. Today the call stack it needs grows with the nesting of the text, so the page's input decides how much stack a read takes, and that is risky on a thread with a small stack. The stack needed to read a value should be the same however deep the text nests. Answers must stay as they are: the same values, the same texts refused, the same depth limit with the batch's two enclosing arrays counted, and the last of equal keys winning.

Reader::readValue is a recursive function. For a '[' or a '{' it checks the depth, steps over the bracket, and calls itself with depth + 1 for each element or member. The depth check refuses a container once depth reaches HLNJSONSerializingPrivate::kMaxDepth, which is 512. The recursion is therefore bounded, but the text chooses how much of that bound is used.

The frame of that function is not small. It has room for a std::string for the text case, an array_t for the items, an object_t for the members, and a key and an HLNValue for each member. A compiler may overlap some of these, but an unoptimised build probably gives each its own space. One frame is then likely to take a few hundred bytes, and 512 of them add up to a noticeable share of a small thread's stack. The class is documented as usable from any thread, so I cannot assume a main thread's stack.

Take a text of 512 opening brackets followed by 512 closing ones, read as a single value. Under the present lines the first call has depth 0 and the innermost has depth 511, which still passes the check, so 512 calls of readValue are active at once. With 513 brackets the last one arrives at depth 512 and the read answers false, but only after the 512 enclosing calls have been made. A refused text therefore costs as much stack as an accepted one.

Lowering the limit would shrink the worst case, but it would also change which texts the quick reader takes, and kMaxDepth is shared with the general reader. Moving the large locals into helper functions would make each frame smaller but leave the growth in place. The direct cure is to stop recursing: a loop fills one value at a time, and the containers that are still open are recorded as data.

For that record I want a fixed array of HLNValue pointers inside Reader, with a count beside it. A std::vector would also work, but it would allocate as it grows, and this reader exists largely to avoid the general reader's allocations. The depth check already caps the number of open containers at kMaxDepth, so an array of that size is always enough. With 8-byte pointers it takes 4096 bytes, the same for every text.

The loop is organised around a slot, a pointer to the place where the next value goes. It starts at out. A string, number or literal is read straight into the slot by readScalar, which is what remains of the present switch. A bracket turns the slot into an empty array or object and records it in m_open. When a value is complete, nextSlot either takes a comma and asks addSlot for another place, or takes closing brackets until a comma follows or nothing is left open. A null slot means that out is complete and ends the loop.

Pointers into containers that are still growing need care, because an array may move its elements when it grows. It is safe here because a pointer in m_open always refers to the newest element of its parent array, or to a member of its parent object. The parent gets no further element until that child has been closed and taken off the list. Object members live in the nodes of a map, which do not move when others are inserted. The outermost pointer is out itself, which belongs to the caller.

For the small text [1,{"a":[]}] the present code makes four nested or successive calls of readValue: the outer array, the 1, the object and the empty array. The new code makes a single call. It opens the array and fills its first slot with 1, takes the comma and adds a second slot, then opens the object there and reads the key a. The value of a opens an array, which closes at once, and nextSlot then takes the '}' and the ']' in turn. The resulting value is the same.

Duplicate keys must keep their present meaning, where insert_or_assign lets the last one win. In the new code, indexing the object with a key that exists returns the member that is already there, still holding its earlier value. Every way of filling a slot assigns the whole value, and openContainer assigns a fresh empty container before anything is added. So {"a":[1],"a":[2]} gives a the array [2], not [1,2]. That assignment is easy to drop by accident later, so I want a comment that says why it matters.

The places where a text is refused have to match as well. For [1,] the present code takes the comma and then fails on the ']' where a value should start. In the new code the comma has already led to addSlot, so the loop meets the ']' as the start of a value and readScalar refuses it. For {"a":1,} the key's readString fails in both versions, because it needs a quote. An array closed by '}' fails because takeCloser asks for the bracket that matches the innermost container.

The depth arithmetic needs the most attention. Today depth is the number of containers around the current value, and read passes 2 for the arguments because the batch's array and the command's array already surround them. In the loop, that number becomes outerDepth + m_openCount, compared with kMaxDepth by the same >=. The arguments array and what it contains can therefore still nest 510 levels, and level 511 is refused. Because the check comes before the pointer is stored, m_openCount is at most 511 at that moment, and the index stays inside the array.

Since the second parameter no longer changes as the read goes down, I prefer to call it outerDepth, and to give the bare 2 in read a name that says which arrays it counts. The single-value function keeps passing 0, as nothing surrounds its value. Several comments describe the recursion or the passed-down depth, including the one at the top of the file, so they have to be brought in line with the loop.

The Reader grows by the pointer array and its count, but each public call creates one Reader and reuses it for all commands of the batch, so this cost is paid once. I leave the array uninitialised on purpose, because only the first m_openCount entries are ever read and clearing the rest would be wasted work. Releasing a deeply nested value stays the JSON library's concern; the reader only stops using call stack of its own in proportion to the nesting.

Tests should pin the limits exactly: 512 nested arrays accepted and 513 refused for a single value, and 510 and 511 for the arguments of a command, with the same pairs for objects. Beyond that I would compare quick and general results for empty containers at several levels, siblings after a closed container, a duplicate key whose first value is a container, and mismatched or missing closing brackets. The fuzz target already reads arbitrary texts through the quick reader, so it is a good place to exercise odd bracket sequences as well.

@@ -1,12 +1,15 @@
 /*
  * Parses a command batch in one pass, through a private cursor over the text that only moves
  * forward. Reader works as a set of small parsers: take, peek and takeLiteral skip white space
- * before each token, and readValue recurses through strings, numbers and containers, with the
- * nesting depth passed down. read walks the fixed batch shape, and readValue is the same parser
+ * before each token. Reader::readValue reads a value of any kind in a loop and does not recurse:
+ * the containers still open are kept in a list of fixed size inside the Reader, and each value is
+ * put straight into its place in the container around it, so deep nesting needs no more call stack
+ * than a flat text. read walks the fixed batch shape, and the public readValue is the same parser
  * for any single text. A false from any step makes the public functions answer nullopt.
  */
 #include "HollinLib/HLNCommandBatchReader.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,9 +19,13 @@
 
 namespace {
 
+// The arrays around a command's arguments: the batch itself and the command.
+constexpr std::size_t kArgumentsOuterDepth = 2;
+
 // A strict JSON reader over the text. Each reading function returns false where the
 // text leaves what it reads exactly as the general reader does; the caller then gives
-// up and the general reader takes the whole text.
+// up and the general reader takes the whole text. No function here calls itself, directly
+// or through another, so the text cannot choose how much call stack the reader uses.
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -101,58 +108,108 @@
         }
     }
 
-    bool readValue(HLNValue& out, std::size_t depth)
-    {
-        skipSpace();
-        if (m_at == m_end)
-            return false;
+    // Reads one value of any kind into out. outerDepth is the number of containers around the
+    // value that this function does not see itself; they count toward kMaxDepth too.
+    //
+    // The loop fills one slot at a time. In [1,{"a":2}] the slots are, in order: out, the first
+    // element, the second element, and the member "a" of the object in the second element.
+    bool readValue(HLNValue& out, std::size_t outerDepth)
+    {
+        m_openCount = 0;
+        // Where the next value goes; null once out itself is complete.
+        HLNValue* slot = &out;
+        while (slot != nullptr) {
+            skipSpace();
+            if (m_at == m_end)
+                return false;
+            if (*m_at != '[' && *m_at != '{') {
+                if (!readScalar(*slot) || !nextSlot(slot))
+                    return false;
+                continue;
+            }
+            // The depth is checked before the bracket is taken. The same check keeps m_openCount
+            // within the size of m_open.
+            if (outerDepth + m_openCount >= HLNJSONSerializingPrivate::kMaxDepth)
+                return false;
+            openContainer(*slot);
+            // An empty container is complete at once; any other needs a slot for its first value.
+            if (takeCloser()) {
+                if (!nextSlot(slot))
+                    return false;
+            } else if (!addSlot(slot)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // At an opening bracket: makes the slot an empty container of that kind and puts it last on
+    // m_open. The assignment matters for a key given twice, whose slot still holds the earlier
+    // value.
+    void openContainer(HLNValue& slot)
+    {
+        slot = *m_at == '[' ? HLNValue::array() : HLNValue::object();
+        ++m_at;
+        m_open[m_openCount++] = &slot;
+    }
+
+    // Takes the closing bracket of the innermost open container, if it comes next, and takes that
+    // container off m_open. The other kind of bracket is not taken. Needs an open container.
+    bool takeCloser()
+    {
+        if (!take(m_open[m_openCount - 1]->is_array() ? ']' : '}'))
+            return false;
+        --m_openCount;
+        return true;
+    }
+
+    // After a complete value: finds the slot of the value that follows it. Closing a container
+    // completes a value as well, so the loop goes outward until a comma asks for another value or
+    // nothing is open any more; then slot becomes null.
+    bool nextSlot(HLNValue*& slot)
+    {
+        while (m_openCount != 0) {
+            if (take(','))
+                return addSlot(slot);
+            if (!takeCloser())
+                return false;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Makes a slot in the innermost open container: a new last element of an array, or the member
+    // under the key read here. An array may move its elements when it grows, but it grows only
+    // here, while it is the innermost one, so no pointer on m_open refers to an element of it.
+    bool addSlot(HLNValue*& slot)
+    {
+        HLNValue& container = *m_open[m_openCount - 1];
+        if (container.is_array()) {
+            // In "[1,]" the slot after the comma is made, and its value then starts at ']', which
+            // readScalar refuses.
+            container.push_back(HLNValue());
+            slot = &container.back();
+            return true;
+        }
+        std::string key;
+        if (!readString(key) || !take(':'))
+            return false;
+        // A key seen before gives its old slot, which is then filled anew: the last of equal keys
+        // wins.
+        slot = &container[std::move(key)];
+        return true;
+    }
+
+    // At the first character of a value that is not a container: a string, a literal or a number.
+    bool readScalar(HLNValue& out)
+    {
         switch (*m_at) {
         case '"': {
             std::string text;
             if (!readString(text))
                 return false;
             out = HLNValue(std::move(text));
-            return true;
-        }
-        case '[': {
-            // The depth is checked before the bracket is taken. Batch arguments start at depth 2,
-            // so they count the two enclosing arrays of the batch toward kMaxDepth.
-            if (depth >= HLNJSONSerializingPrivate::kMaxDepth)
-                return false;
-            ++m_at;
-            HLNValue::array_t items;
-            // "[]" is an empty array. In "[1,]" the value after the comma starts at ']', which
-            // readNumber refuses.
-            if (!take(']')) {
-                do {
-                    // The element is made first and filled in place; on failure the whole read is
-                    // abandoned, so a half-filled element is never seen.
-                    if (!readValue(items.emplace_back(), depth + 1))
-                        return false;
-                } while (take(','));
-                if (!take(']'))
-                    return false;
-            }
-            out = HLNValue(std::move(items));
-            return true;
-        }
-        case '{': {
-            if (depth >= HLNJSONSerializingPrivate::kMaxDepth)
-                return false;
-            ++m_at;
-            HLNValue::object_t members;
-            if (!take('}')) {
-                do {
-                    std::string key;
-                    HLNValue value;
-                    if (!readString(key) || !take(':') || !readValue(value, depth + 1))
-                        return false;
-                    members.insert_or_assign(std::move(key), std::move(value));  // the last of equal keys wins
-                } while (take(','));
-                if (!take('}'))
-                    return false;
-            }
-            out = HLNValue(std::move(members));
             return true;
         }
         // The value is assigned before the literal is checked; when the check fails the caller
@@ -171,7 +228,6 @@
         }
     }
 
-private:
     void skipSpace()
     {
         // Only the four JSON white space characters are skipped; any other byte stops the reader.
@@ -326,6 +382,11 @@
 
     const char* m_at;
     const char* m_end;
+    // The containers open around the current slot, outermost first, each already in its place in
+    // the one before it. Only the first m_openCount entries are set; the rest are left as they are,
+    // since clearing them would cost every read.
+    std::array<HLNValue*, HLNJSONSerializingPrivate::kMaxDepth> m_open;
+    std::size_t m_openCount = 0;
 };
 
 }  // namespace
@@ -354,11 +415,11 @@
         } else if (!reader.takeLiteral("null")) {
             return std::nullopt;
         }
-        // peek('[') makes sure the arguments are an array, as HLNCommandParts expects; they are
-        // read starting at depth 2.
+        // peek('[') makes sure the arguments are an array, as HLNCommandParts expects. The two
+        // arrays around them are taken here and not by readValue, so it is told to count them.
         if (!reader.take(',') || !reader.readString(command.service) || !reader.take(',')
             || !reader.readString(command.action) || !reader.take(',') || !reader.peek('[')
-            || !reader.readValue(command.arguments, 2) || !reader.take(']'))
+            || !reader.readValue(command.arguments, kArgumentsOuterDepth) || !reader.take(']'))
             return std::nullopt;
     } while (reader.take(','));
     // Text left after the closing bracket, other than white space, makes the whole batch go to the
@@ -368,7 +429,8 @@
     return commands;
 }
 
-// The same reader at depth 0, with any value allowed at the top; text left after it gives nullopt.
+// The same reader with no container around the value, so an outer depth of 0, and with any value
+// allowed at the top; text left after it gives nullopt.
 std::optional<HLNValue> HLNCommandBatchReader::readValue(std::string_view json)
 {
     Reader reader(json);
